A message registered by name has a number shared by everyone who registers that name, yet it can only be posted to one known window handle. Code that wants to announce something to whoever understands the name must collect the handles itself. Posting a registered message to window 0xFFFF should queue it once for each top-level window, owned dialogs included, but not for child windows or the desktop. The call should report whether any window got it. Unregistered numbers posted to 0xFFFF should still be refused, and posts to an existing window should work as they do now.

PostPlatformMessage asks IsPlatformWindow about the handle, returns false if there is no such window, and otherwise appends one QueuedMessage. A post therefore reaches exactly one window, and the sender must know its handle. That is a poor fit for RegisterWindowMessage. Registration exists so that separate pieces of code can agree on a number through a name, often without knowing each other's windows.

The missing piece is an address meaning "every top-level window". 0xFFFF is the conventional value for that on the desktop system this layer stands in for, and it fits the 16-bit WindowHandle. It has no meaning here today: unless a window really has that handle, posting to it returns false. I keep the existence test first, so a real window numbered 0xFFFF would still receive its own messages. Handles are probably handed out from the low end, so this matters little in practice, but the order guarantees that no valid post changes.

I limit the broadcast to numbers that RegisterWindowMessage has actually handed out. WM_USER and the numbers above it belong to each window separately, so the same number can mean different things to two windows, and sending WM_CLOSE to everything would be destructive. Testing only for 0xC000 and above would be simpler, but it would accept numbers that nobody registered. Numbers are assigned from the size of the map and entries are never removed, so a number is registered when its distance from 0xC000 is smaller than that size. The map is currently a static local inside RegisterWindowMessage, so it has to move to an accessor that both functions can reach. The starting number also becomes a named constant, so that assignment and test cannot drift apart.

I expand the broadcast when it is posted and do not queue a single entry addressed to 0xFFFF. Such an entry would force peeking, dialog keyboard handling and dispatching to understand a window that does not exist. With one ordinary entry per window, readers of the queue see nothing new. The consequence is that the recipients are fixed at the moment of the post: a window created later gets nothing. One destroyed before delivery leaves an entry behind, as with any ordinary post, and DispatchPlatformMessage is declared to answer 0 for a window that is gone.

Deciding what counts as top-level needs care. GetParentWindow answers the owner for a top-level window, so a zero parent would wrongly exclude owned dialogs. The reliable sign is the WS_CHILD style, because the layer treats any window without it as top-level. I also skip DesktopWindow(), which always exists and is not a window that anyone announces things to.

The window layer declares no enumeration of top-level windows, so I probe the handles from 1 to 0xFFFE with IsPlatformWindow. That is 65534 checks per broadcast, which is acceptable for a rare call, and ordinary posts never reach the loop. The loop variable is itself 16 bits wide, but the bound is strictly below 0xFFFF, so it stops before it can wrap to 0. Messages are queued in ascending handle order.

Take top-level windows 5 and 9, where 9 is a dialog owned by 5, a child window 6, the desktop, and one registered name, whose number is 0xC000. Today, posting 0xC000 to 0xFFFF with wParam 7 returns false and queues nothing. With the new code it queues that message for 5 and then for 9, both with wParam 7, and returns true. Posting 0xC001 to 0xFFFF returns false before and after, because its distance of 1 is not below the map size of 1. WM_USER, 0x0400, is refused as well.

A test should pin down that both the owner and the owned dialog receive the message with its parameters intact, while the child and the desktop do not. It should also check that an unregistered number is refused with QueuedMessageCount() unchanged, that the call returns false when the desktop is the only window, and that a registered message posted to one existing window still adds a single entry. Registering the same name again must still yield the same number now that the map is shared.

@@ -1,5 +1,5 @@
 // The message queue: posting, peeking, waiting, translating and dispatching, and the
-// message numbers registered by name.
+// message numbers registered by name, which can also be posted to every top-level window.
 #include <deque>
 #include <map>
 #include <string>
@@ -23,10 +23,46 @@
     return false;
 }
 
+// The window number that stands for every top-level window when a registered message is posted.
+constexpr WindowHandle kBroadcastWindow = 0xFFFF;
+// The number of the first registered message; later names count up from it.
+constexpr uint16_t kFirstRegisteredMessage = 0xC000;
+
+std::map<std::string, uint16_t> &registeredMessages() {
+    static std::map<std::string, uint16_t> registered;
+    return registered;
+}
+
+// Whether RegisterWindowMessage has handed this number out.
+bool isRegistered(uint16_t message) {
+    return message >= kFirstRegisteredMessage &&
+           static_cast<std::size_t>(message - kFirstRegisteredMessage) <
+               registeredMessages().size();
+}
+
+// Queues one message per top-level window except the desktop; false when there is none. Children
+// are told by their style, because GetParentWindow also answers the owner of a top-level window.
+bool postToTopLevelWindows(uint16_t message, uint16_t wParam, int32_t lParam) {
+    bool posted = false;
+    // The layer offers no list of its windows, so each possible handle is tried.
+    for (WindowHandle w = 1; w < kBroadcastWindow; ++w) {
+        if (!IsPlatformWindow(w) || w == DesktopWindow()) continue;
+        if (GetWindowStyle(w) & WS_CHILD) continue;
+        queue().push_back({w, message, wParam, lParam});
+        posted = true;
+    }
+    return posted;
+}
+
 } // namespace
 
 bool PostPlatformMessage(WindowHandle window, uint16_t message, uint16_t wParam, int32_t lParam) {
-    if (!IsPlatformWindow(window)) return false;
+    if (!IsPlatformWindow(window)) {
+        // Only a registered number means the same to every window, so no other is broadcast.
+        if (window == kBroadcastWindow && isRegistered(message))
+            return postToTopLevelWindows(message, wParam, lParam);
+        return false;
+    }
     queue().push_back({window, message, wParam, lParam});
     return true;
 }
@@ -85,7 +121,7 @@
 
 uint16_t RegisterWindowMessage(const char *name) {
     if (!name || !*name) return 0;
-    static std::map<std::string, uint16_t> registered;
+    auto &registered = registeredMessages();
     std::string key = name;
     for (char &c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -93,7 +129,7 @@
     if (found != registered.end()) return found->second;
     // Entries are never removed, so the map's size gives the next number: 0xC000 for the first
     // name, 0xC001 for the second. A name differing only in ASCII case was already found above.
-    uint16_t number = static_cast<uint16_t>(0xC000 + registered.size());
+    uint16_t number = static_cast<uint16_t>(kFirstRegisteredMessage + registered.size());
     registered.emplace(key, number);
     return number;
 }
